A layout can give a threaded timer's Interval only as a bare millisecond count, so longer intervals are hard to read and easy to get wrong by a factor of ten. Let it also accept quoted text such as '250ms', '5s' or '2min', and reject malformed text with a layout error. Plain integers must keep working.

The reader for the published Interval property passes every layout value to props::ReadInteger and then checks that the result lies between 0 and 0xFFFFFFFF. An author who wants two minutes therefore has to write 120000, and a missing zero is still a valid interval that nothing catches. LayoutValue already distinguishes String from Integer, so quoted text can carry a unit without making any integer ambiguous. Today the text '5s' also goes to props::ReadInteger, which probably refuses it as the wrong kind of value.

I branch on the value's kind inside the Interval reader and put the text parsing in a small helper in the anonymous namespace. The helper returns milliseconds as std::int64_t, so both forms go through the existing range check and keep its message. Widening props::ReadInteger instead would let unit text into other integer properties, where milliseconds make no sense. The conversion happens only while a layout value is read, so code that calls SetInterval still passes plain milliseconds.

The number is parsed with std::from_chars into a std::uint32_t, which refuses a minus sign and cannot overflow once it is multiplied by 60000 in 64 bits. The unit must follow the number directly and match ms, s or min exactly. This means that '5 s', '1.5s', '5S', a bare '5' and empty text all fail with an "invalid interval" message, which LoadContext::Fail prefixes with the line number. A bare '5' is refused on purpose, because the integer form already covers it and a quoted number without a unit is more likely a slip.

With the new reader, '5s' gives 5000 and '2min' gives 120000, while the integer 5000 takes the same path as before. The text '5000000s' parses, but it comes to 5000000000 and fails with "interval out of range". A test should pin down one value per unit, the largest accepted text '4294967295ms', that out-of-range case, and a few malformed texts that must raise ELayoutError.

@@ -1,5 +1,9 @@
 // The threaded timer and its worker.
 #include "widgets/ThreadedTimer.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "framework/Exception.h"
 #include "framework/app/Application.h"
@@ -11,6 +15,20 @@
 namespace {
 
 constexpr int kPriorities[] = {-15, -2, -1, 0, 1, 2, 15};
+
+// The milliseconds of an interval written as text: a whole number and, right after it, ms, s or min.
+std::int64_t ReadIntervalText(const LayoutValue& value) {
+    std::uint32_t count = 0;
+    const char* end = value.Text.data() + value.Text.size();
+    const auto [rest, error] = std::from_chars(value.Text.data(), end, count);
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (error == std::errc()) {
+        if (unit == "ms") return count;
+        if (unit == "s") return std::int64_t{count} * 1000;
+        if (unit == "min") return std::int64_t{count} * 60000;
+    }
+    LoadContext::Fail(value, "invalid interval " + value.Text);
+}
 
 TApplication& ApplicationOf(TComponent* owner) {
     TApplication* app = owner ? owner->Application() : nullptr;
@@ -74,7 +92,9 @@
                                  props::Make<C>(
                                      "Interval",
                                      [](const LayoutValue& v, LoadContext&) {
-                                         const std::int64_t n = props::ReadInteger(v);
+                                         const std::int64_t n = v.Type == LayoutValue::Kind::String
+                                                                    ? ReadIntervalText(v)
+                                                                    : props::ReadInteger(v);
                                          if (n < 0 || n > 0xFFFFFFFFLL) LoadContext::Fail(v, "interval out of range");
                                          return static_cast<std::uint32_t>(n);
                                      },
